Lyric search snippets from word-timed lyrics are hard to read. cleanLyricSnippet drops "[00:12.50]" line stamps but leaves the "<00:12.50>" stamps between the words, so the user sees "<00:12.00>Hello <00:12.50>world" in the result.

Such snippets should show just the words. A voice name ("v1:") or background opening ("[bg:") directly before a word stamp should go too. So should a word stamp cut short at either end of the snippet, such as "12.50>" or "<00:13". A line holding nothing but stamps should leave no extra slash. Ordinary text such as "I <3 you" must stay as it is.

cleanLyricSnippet knows one form of time stamp. Its timeTags pattern requires an opening square bracket, one or two digits, a colon, two digits, an optional fraction and a closing square bracket. Word-timed lyrics carry a second form, the same time in angle brackets before each word, and timeTags does not match it.

Take "[00:12.00]<00:12.00>Hello <00:12.50>world". Under the present lines the square stamp goes and the result is "<00:12.00>Hello <00:12.50>world". The tracks page model passes the server's snippet through this function, and the styled text built for display escapes HTML, so the angle brackets reach the user as literal characters. With the new lines the same input gives "Hello world".

The shortest fix would be to let timeTags accept either kind of bracket. That handles the example, but not what comes with word timing: voice names, background parts, stamps that close a line, and stamps cut by the excerpt. These need several patterns that belong together and run in a fixed order, so I put them in a helper, removeWordTiming. The time itself moves to kLyricTime, which both timeTags and the helper use, so the two forms cannot drift apart. For square brackets the composed pattern is character for character the present one, and line stamps match as before.

Voice names need care, because "v1:" could be real text. I remove it only when a word stamp follows directly, with at most blanks or tabs between, and only where a word boundary precedes the "v". The same lookahead guards "[bg:". So "[bg:<00:13.00>yeah]" loses its opening and its stamp, and becomes "yeah]"; the existing bracket step then drops the last bracket, just as the comment describes for "[ti:Song]". Today that input ends as "bg:<00:13.00>yeah". A "v1:" with no stamp after it stays.

This decides where the helper is called. It recognises a background part by its square bracket, so it has to run before the step that strips brackets. Calling it right after the text is copied into cleaned is the simplest place that satisfies this. The names must also go before the stamps inside the helper, since the stamp is what identifies them.

Stamps at the end of a line are a separate case. Word-timed files often close a line with a stamp, and an instrumental line may be only "[00:20.00] <00:20.00>". If I took out just the stamp, a blank would remain between two line breaks, the breaks would not be adjacent, and the snippet would probably show "/ /". So lineEndTags takes the blanks around such stamps as well. For "world <00:13.00>\n[00:20.00] <00:20.00>\n[00:25.00]<00:25.00>Next" the helper leaves "world\n[00:20.00]\n[00:25.00]Next", and the result is "world / Next". Inside a line I remove the stamp alone and keep the blanks, because a stamp can also sit between two syllables of one word, and "Hel<00:12.20>lo" must become "Hello".

A snippet is an excerpt, so its ends can probably fall inside a stamp, and word timing makes that likely because there is one at every word. For "...12.50>Hello <00:13..." the present result is "... 12.50>Hello <00:13 ...", and the new one is "... Hello ...". The pattern for the start captures the optional ellipsis and puts it back; the pattern for the end only looks ahead at it. Both keep the sign that the text continues.

The cut forms are deliberately strict, because half a stamp looks much like ordinary text. At the start I require a fraction before the closing angle bracket, so "3>2" is untouched. At the end I require a colon after the first digits, so a closing "I <3" keeps its heart. A complete stamp at the end cannot be mistaken for a cut one, because its closing bracket fails the lookahead. Match markers such as "<mark>" are safe from every new pattern, since each one needs digits in its stamp.

The signature does not change, and the declared description, which says that time and info tags are dropped, still holds. A snippet without angle-bracket stamps, whole or cut, passes through the helper unchanged, because each of its patterns needs at least part of one. The comment above the function gains a word-timed example. The new patterns are static like the others in the function, so they are built once.

Tests should pin the plain word-timed line, a voice name and a background part before a stamp, and "v1:" without a stamp staying in place. They should also cover the stamp-only line between two sung lines, a stamp inside a word, both cut ends with and without the ellipsis, and "I <3 you" coming back unchanged. One more case with "<mark>Hello</mark>" next to a stamp should show that the markers survive for the highlighting.

@@ -28,6 +28,10 @@
 
 // Shared by the artist line and the detail line, so both separate their pieces alike.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The time inside a lyric stamp, as a pattern: "00:12", "0:12.5" or "00:12.500". Line stamps put it
+// in square brackets and word stamps in angle brackets.
+const QString kLyricTime = QStringLiteral("\\d{1,2}:\\d{2}(?:\\.\\d{1,3})?");
 
 struct ActionName {
     TrackMenuAction action;
@@ -53,6 +57,35 @@
     {TrackMenuAction::deleteDownload, u"deleteDownload"},
     {TrackMenuAction::pushToXiaoAi, u"pushToXiaoAi"},
 };
+
+// Word-timed lyrics put a stamp such as "<00:12.50>" before each word, and may open a line with a
+// voice name ("v1:") or a background part ("[bg:"). Takes these out and leaves the words.
+void removeWordTiming(QString& lyrics)
+{
+    static const QString tag = QStringLiteral("<") + kLyricTime + QStringLiteral(">");
+    // Only a stamp right after it tells a voice name from sung text, so the names go before the
+    // stamps do.
+    static const QRegularExpression partNames(QStringLiteral("(?:\\[bg|\\bv\\d{1,2}):[ \\t]*(?=") + tag
+                                                  + QStringLiteral(")"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // An excerpt can begin or end inside a stamp. The start needs a fraction and the end a colon,
+    // so that "3>2" and "I <3" stay text; an ellipsis next to the cut is kept.
+    static const QRegularExpression cutStart(
+        QStringLiteral("^(\\s*(?:\\.\\.\\.\\s*)?)(?:\\d{0,2}:)?\\d{1,2}\\.\\d{1,3}>"));
+    static const QRegularExpression cutEnd(
+        QStringLiteral("<\\d{1,2}:\\d{0,2}\\.?\\d{0,3}(?=\\s*(?:\\.\\.\\.\\s*)?$)"));
+    // Stamps that close a line take the blanks around them along, so a line of stamps alone ends
+    // up empty and its line breaks meet.
+    static const QRegularExpression lineEndTags(QStringLiteral("(?:[ \\t]*") + tag
+                                                + QStringLiteral(")+[ \\t]*(?=[\\r\\n]|$)"));
+    static const QRegularExpression tags(tag);
+    lyrics.remove(partNames);
+    lyrics.replace(cutStart, QStringLiteral("\\1"));
+    lyrics.remove(cutEnd);
+    lyrics.remove(lineEndTags);
+    // Blanks stay here, because a stamp may also stand inside a word: "Hel<00:12.20>lo".
+    lyrics.remove(tags);
+}
 
 } // namespace
 
@@ -285,13 +318,14 @@
 }
 
 // For example, "[00:12.50]Hello\n[00:15]world..." loses its time tags, becomes "Hello / world..."
-// and ends as "Hello / world ...".
+// and ends as "Hello / world ...". Word timing goes as well: "[00:12.00]v1: <00:12.00>Hello
+// <00:12.50>world" ends as "Hello world".
 QString cleanLyricSnippet(const QString& text)
 {
     if (text.isEmpty())
         return {};
     // The patterns are static so that they are built once and reused by later calls.
-    static const QRegularExpression timeTags(QStringLiteral("\\[\\d{1,2}:\\d{2}(?:\\.\\d{1,3})?\\]"));
+    static const QRegularExpression timeTags(QStringLiteral("\\[") + kLyricTime + QStringLiteral("\\]"));
     static const QRegularExpression infoTags(QStringLiteral("\\[(ti|ar|al|by|offset|re|ve)\\s*:\\s*"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::UseUnicodePropertiesOption);
@@ -301,6 +335,8 @@
     static const QRegularExpression ellipses(QStringLiteral("(?:\\s*\\.\\.\\.\\s*)+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     QString cleaned = text;
+    // Comes first, because it knows a background part by the "[" that the bracket step takes away.
+    removeWordTiming(cleaned);
     // Tags are removed while their brackets are still there to recognise them by. The info pattern
     // takes just the opening part, so "[ti:Song]" becomes "Song]" and the bracket step drops the
     // rest.
